While a file is being mastered, the terminal's progress bar shows only a stage name and a percentage. A user cannot tell how much longer the stage takes. When a loudness goal needs several render passes, the same "mastering" bar simply starts again without explanation. Show the estimated time left on the terminal bar, and the time taken once a stage completes. Label repeat passes by number, in piped output too. Between passes, say on stderr what the pass measured and why another follows. After several passes, say which was kept. Stdout must stay unchanged.

The progress function returned by stagedProgressPrinter receives a stage name and a fraction. On a terminal it draws the stage, a bar of 30 cells and the percentage, and it redraws when the percentage changes. When stderr is not a terminal, it prints a line for each new ten per cent. Neither form carries any notion of time, so somebody waiting on a long song has to guess the speed from how often the number moves.

The second gap is in the render loop. Each turn calls master.renderPass with the same progress function, and the loop continues for as long as the search offers another correction. LoudnessSearch allows four passes by default, so a user may watch the bar fill several times. The loop sets correction to the next value without a word, so the restart looks like a fault or a stall.

The two gaps belong together because of how the printer recognises a new stage. It compares the stage name with the last one and starts its count again only when they differ. If a second pass reports the same name as the first, it is not a new stage. A clock started with the stage would then run on from the first pass, and the estimate for the second pass would include time already spent on the first. Giving each repeat pass its own name solves the labelling and the timing at once.

I therefore wrap the progress function for each pass. progressOfPass returns the function untouched for pass 1 and otherwise appends a suffix such as " (pass 2)" to the stage. The first pass keeps its present name because a single pass is the usual case, and numbering it would suggest that more are coming. Teaching the printer about passes directly would be worse, since it would need a pass number that the Progress signature does not carry.

For the time itself, I record the steady clock and the fraction at the first call of each stage. The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction covered since that first call. Subtracting the starting fraction matters because the first call may come after some audio is already processed. Dividing by the plain fraction would then credit the measured time with work done before the clock started.

Take a first call at 0 and a later one at 0.25 after 20 seconds. The present code draws 7 '#' and 23 '.' cells followed by "25%", because 25 × 30 / 100 is 7 in integer arithmetic. The new code draws the same cells and percentage and adds " 1:00 left", since 20 × 0.75 / 0.25 is 60 seconds. If the stage completes after 80 seconds, its line ends in "100% in 1:20".

Early estimates are poor, so nothing is shown in the first second of a stage. Nothing is shown either while the fraction has not moved past its starting point, which also rules out a division by zero. The remaining time is rounded up to a whole second, so a stage that is still short of completion does not claim "0:00 left". A stage whose only call is at 100 % prints "in 0:00", which is fair for something that quick.

For the format I use MasterPlot::minutesSeconds, which is declared as "m:ss" and comes with a header this program already includes. Passing it whole seconds means that its own treatment of fractions does not matter here. A second formatter in this file would only invite two styles of time in the same tool.

A bar with a time note can get shorter between two redraws, for example when "10:00 left" becomes "9:58 left". The carriage return moves the cursor back but erases nothing, so the last letter of the old line would remain. The state therefore keeps the length of the unfinished line, and the next drawing is padded with spaces to at least that length. The length goes back to zero at 100 %, because the newline leaves nothing to cover.

The printer now has five values to remember, and a shared pointer for each would be clumsy. One State struct behind a single shared pointer keeps the existing property that every copy of the function shares the same counters. The comment explaining the pointers has to speak of one pointer now. The redraw condition stays tied to the percentage, so the time is refreshed once per percent and no text is built for the calls in between.

In the loop, once the search returns a next correction, I print a line before the next pass begins. Suppose the goal is -14 LUFS, pass 1 measures -15.5 LUFS and the search offers 1.5 dB. At present the bar silently starts again. With the change, stderr says "kelvane-render: pass 1 measured -15.50 LUFS, the goal is -14.00 LUFS: rendering again with +1.50 dB before the limiter", and the following bar is labelled "mastering (pass 2)". Two decimals are needed because the default tolerance of the search is 0.1 LU, and one decimal could make a miss look like a hit.

The kept pass is not necessarily the last one, because best() weighs the distance to the target against the limiting. After a run that describes each repeat, the user should learn which pass became the file. Once keep has succeeded, I print its number, the number of passes and its loudness. I read them from search->all(), which holds the passes in the order they were added and does not depend on what FileMaster retains after keeping one. A single pass prints nothing extra.

All of this goes to stderr, so the report on stdout, whether text or JSON, is the same as before. In piped output the ten per cent lines keep their form and gain only the pass label from the second pass on. I leave the time estimate out of them, because a log cannot redraw a line and stale estimates would pile up. The note between passes relies on the bar having reached 100 % and moved to a new line, which renderPass probably ensures; that still has to be checked on a terminal.

A test should pin down the piped form, since it is deterministic: a run with one pass shows no pass label, no note between passes and no kept line. A run whose target needs a second pass shows the measured loudness, the "(pass 2)" label and the kept line, while stdout still parses as JSON when that report is asked for. The terminal form needs a pseudo-terminal, so there I would check only that a completed stage ends with the time taken and that a shrinking line leaves no stray characters.

@@ -7,6 +7,8 @@
 #include "RenderOptions.h"
 #include "RenderReport.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,40 +26,73 @@
         return code;
     }
 
-    // "listening" or "mastering", with a bar on a terminal and a line every 10 % elsewhere.
+    // What follows the percentage on a terminal: " 1:12 left" while a stage runs, " in 2:30" once
+    // it is complete. The time left assumes the speed since the stage's first call, which came at
+    // startFraction. Empty in the first second, when that speed says little.
+    juce::String timeNote (double elapsedSeconds, double startFraction, double fraction)
+    {
+        if (fraction >= 1.0)
+            return " in " + MasterPlot::minutesSeconds (std::round (elapsedSeconds));
+        const double covered = fraction - startFraction;
+        if (elapsedSeconds < 1.0 || covered <= 0.0)
+            return {};
+        // Example: 20 s for the first quarter leave 20 × 0.75 / 0.25 = 60 s. Rounded up, so that a
+        // running stage never has "0:00 left".
+        return " " + MasterPlot::minutesSeconds (std::ceil (elapsedSeconds * (1.0 - fraction) / covered)) + " left";
+    }
+
+    // "listening" or "mastering", with a bar and the time left on a terminal and a line every 10 %
+    // elsewhere.
     FileMaster::Progress stagedProgressPrinter()
     {
+        using Clock = std::chrono::steady_clock;
+        struct State
+        {
+            juce::String stage;
+            int step = -1;
+            // When the stage made its first call, and how far along it was then.
+            Clock::time_point startedAt {};
+            double startFraction = 0.0;
+            // The length of the unfinished line on the terminal, which the next drawing must cover.
+            int lineLength = 0;
+        };
+
         const bool terminal = isatty (fileno (stderr)) != 0;
-        // The counters sit behind shared pointers because the lambda's copies are const. Every
+        // The state sits behind a shared pointer because the lambda's copies are const. Every
         // copy of the returned function shares one state, which lives as long as those copies.
-        auto lastStep = std::make_shared<int> (-1);
-        auto lastStage = std::make_shared<juce::String>();
-        return [terminal, lastStep, lastStage] (const juce::String& stage, double fraction) {
+        auto state = std::make_shared<State>();
+        return [terminal, state] (const juce::String& stage, double fraction) {
             const int percent = (int) (fraction * 100.0);
-            // A new stage starts its own count, so its first call always prints.
-            if (stage != *lastStage)
+            // A new stage starts its own count and clock, so its first call always prints.
+            if (stage != state->stage)
             {
-                *lastStage = stage;
-                *lastStep = -1;
+                state->stage = stage;
+                state->step = -1;
+                state->startedAt = Clock::now();
+                state->startFraction = fraction;
             }
             if (terminal)
             {
-                if (percent == *lastStep)
+                if (percent == state->step)
                     return;
                 // Example: 47 % fills 47 × 30 / 100 = 14 cells with '#' and leaves 16 '.'.
                 const int filled = percent * 30 / 100;
-                // The carriage return redraws the same line. The bar moves to a new line only at
-                // 100 %.
-                std::cerr << "\r" << stage << " [" << std::string ((size_t) filled, '#') << std::string ((size_t) (30 - filled), '.')
-                          << "] " << percent << "%" << (percent >= 100 ? "\n" : "") << std::flush;
+                const double elapsed = std::chrono::duration<double> (Clock::now() - state->startedAt).count();
+                const juce::String line = stage + " [" + juce::String::repeatedString ("#", filled)
+                                          + juce::String::repeatedString (".", 30 - filled) + "] " + juce::String (percent) + "%"
+                                          + timeNote (elapsed, state->startFraction, fraction);
+                // The carriage return redraws the same line, padded over a longer one before it.
+                // The bar moves to a new line only at 100 %.
+                std::cerr << "\r" << line.paddedRight (' ', state->lineLength) << (percent >= 100 ? "\n" : "") << std::flush;
+                state->lineLength = percent >= 100 ? 0 : line.length();
             }
-            else if (percent / 10 != *lastStep / 10 || *lastStep < 0)
+            else if (percent / 10 != state->step / 10 || state->step < 0)
             {
                 // The percentage is rounded down to tens. If the progress jumps from 38 % to 47 %,
                 // this line prints "40%".
                 std::cerr << stage << " " << (percent / 10) * 10 << "%\n";
             }
-            *lastStep = percent;
+            state->step = percent;
         };
     }
 
@@ -88,6 +123,25 @@
         return setup;
     }
 
+    // The progress of one render pass, counted from 1. Repeat passes carry their number in the
+    // stage's name, which also makes each a stage of its own with its own clock.
+    FileMaster::Progress progressOfPass (const FileMaster::Progress& progress, int passNumber)
+    {
+        if (passNumber == 1)
+            return progress;
+        const juce::String suffix = " (pass " + juce::String (passNumber) + ")";
+        return [progress, suffix] (const juce::String& stage, double fraction) { progress (stage + suffix, fraction); };
+    }
+
+    // Why another pass follows the one just measured. Two decimals, since the search's tolerance
+    // is a matter of tenths.
+    juce::String nextPassNote (int passNumber, double measuredLufs, double goalLufs, double nextCorrectionDb)
+    {
+        return "pass " + juce::String (passNumber) + " measured " + juce::String (measuredLufs, 2) + " LUFS, the goal is "
+               + juce::String (goalLufs, 2) + " LUFS: rendering again with " + (nextCorrectionDb >= 0.0 ? "+" : "")
+               + juce::String (nextCorrectionDb, 2) + " dB before the limiter";
+    }
+
     // The container and word length (the rate is checked once the input is known).
     juce::String checkOutput (const RenderOptions& options, const juce::File& output)
     {
@@ -143,7 +197,8 @@
         double correction = 0.0;
         while (true)
         {
-            if (! master.renderPass ((float) correction, progress))
+            const int passNumber = master.passCount() + 1;
+            if (! master.renderPass ((float) correction, progressOfPass (progress, passNumber)))
                 return fail (failed, master.writeProblem());
             // The search from the master's own goal is made once, after the first pass, and every
             // later pass feeds that same search.
@@ -161,6 +216,8 @@
             const auto next = search->nextCorrection();
             if (! next)
                 break;
+            std::cerr << "kelvane-render: "
+                      << nextPassNote (passNumber, result.output.integratedLufs, search->targetLufs(), *next) << '\n';
             correction = *next;
         }
 
@@ -168,6 +225,11 @@
         const int kept = search ? search->best() : 0;
         if (! master.keep (kept))
             return fail (failed, master.writeProblem());
+
+        // The kept pass need not be the last one, so a run of several says which it was.
+        if (search && search->all().size() > 1)
+            std::cerr << "kelvane-render: kept pass " << (kept + 1) << " of " << search->all().size() << ", at "
+                      << juce::String (search->all()[(size_t) kept].integratedLufs, 2) << " LUFS\n";
 
         auto report = master.report (kept);
         // The same search is reported under one of two headings: the asked-for target, or the
